An XML property list that declares `encoding="windows-1252"` or `encoding="cp1252"` is read as UTF-8 today. If it contains a curly quote, a euro sign or an accented letter in that encoding, it is refused as "not valid UTF-8", although the file is correct and says what it is. Please read such documents in the encoding they declare, taking the declaration at its word as already happens for Latin-1. A byte order mark should still win. Bytes that Windows-1252 leaves undefined should be refused, with a message that names that encoding.

An XML document can name its own encoding, and `encodingOf` already respects that to a small extent. If there is no byte order mark and the first two bytes do not look like UTF-16, it passes the first 256 bytes, in small letters, to `declaresLatin1`. That function recognises two names, `iso-8859-1` and `latin1`. Every other declared name leads to the same answer as no declaration at all, which is UTF-8.

That default is right for a document that declares UTF-8 or plain ASCII, but wrong for one that declares Windows-1252. The two encodings agree only on ASCII, so such a file works until its first non-ASCII character. Then the decoder meets a byte sequence that UTF-8 does not allow, and `parse` returns a failure that blames UTF-8. The message is misleading, because the document never claimed to be UTF-8.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a string made of the bytes 0x93, `a`, 0x94. Neither known name matches, so `declaresLatin1` returns false and the bytes are decoded as UTF-8. The byte 0x93 cannot start a UTF-8 sequence, so `decoder.hasError()` is true and the result is "it is not valid UTF-8". With the new behaviour the same bytes become U+201C, `a`, U+201D, which is the quoted letter that the author wrote.

The first question is how to decode the bytes. `QStringConverter::Encoding` has no enumerator for Windows-1252. `QStringDecoder` can also be constructed from a name, but which names it accepts beyond the built-in ones depends on how Qt was built. I do not want the same file to load on one machine and fail on another, so I prefer a conversion that belongs to this code.

Fortunately, that conversion is small. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f, where Latin-1 has control characters. I can therefore let the existing decoder read the bytes as Latin-1, which maps each byte to the code point of the same number, and then replace the characters U+0080 to U+009F from a table of 32 entries. `readAsWindows1252` does this in place on the decoded `QString`, so a document near the byte limit does not need a second copy of its text for this step.

Five of those 32 bytes are undefined in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders let them through as control characters. I prefer to refuse them, because `parse` already treats undecodable input as a failure. A stray 0x81 in a document with this declaration fails today as invalid UTF-8, and it still fails afterwards, but with "it is not valid windows-1252". The table marks these entries with 0, which is safe as a marker because none of the 32 bytes stands for U+0000.

This check has to be separate from the one on `decoder.hasError()`. Latin-1 assigns a character to every byte, so the decoder never reports an error for it, and the existing condition cannot detect an undefined Windows-1252 byte. The new check comes directly after the old one and before `looksLikeXml`, so no parser is given text that is only half converted.

Next, `encodingOf` needs a way to express the new answer, since its return type is the Qt enumeration. I introduce a small `Encoding` struct that holds the Qt converter and a flag for Windows-1252. A separate enumeration of our own would also work, but it would have to repeat the Qt enumerators and be translated back for `QStringDecoder`. With the struct, `parse` can unpack the two members into `encoding` and `isWindows1252`, and the expressions that already use `encoding` keep their form and meaning.

The yes-or-no function can no longer describe what it finds, so `declaresLatin1` becomes `declaredEncoding`. It returns the encoding for the name it recognises, and UTF-8 if it recognises none. The names move into a table next to their encodings, with `windows-1252` and the common short form `cp1252` as new entries. The comparison itself stays the same: a quote mark of either kind at both ends, with exactly the known name between them. Since the caller passes small letters, `Windows-1252` and `CP1252` match as well.

The order of decisions in `encodingOf` must not change. A byte order mark is still consulted first, and the zero-byte test for UTF-16 comes second. A UTF-8 file that has a mark but carries a wrong `windows-1252` declaration is therefore still decoded as UTF-8. The declaration is only used when the bytes themselves give no stronger evidence.

There is one visible consequence for mislabelled files. Suppose a document without a mark declares `windows-1252` but was really saved as UTF-8, and contains `é` as the bytes 0xc3 0xa9. Today it happens to load correctly because the declaration is ignored. Afterwards it yields `Ã©`, because both bytes are valid Windows-1252. I considered trying UTF-8 first and falling back, but that would make the result depend on the content of the file, and the two Latin-1 names are already taken literally. Following the declaration is the consistent choice, and a file with only ASCII content gives the same text either way.

I also leave documents that declare Latin-1 alone. Web browsers read that label as Windows-1252, and it would be tempting to do the same here with the table at hand. However, that would change the characters that such documents give today, and they do not ask for it. The flag is therefore set only for the two new names.

The step before `PropertyListXml::parse` already works for the new case. That parser takes UTF-8 whatever encoding the document names, and `parse` re-encodes the text whenever `encoding` is not UTF-8. For Windows-1252 the converter is Latin-1, so the corrected text is re-encoded rather than the raw bytes. The euro sign grows from one byte to three there, so it still has to be checked that the XML parser does not apply the byte limit a second time, although it probably does not. The comment at that step lists UTF-16 and Latin-1 and has to become more general, and the comment at the top of the file should mention the declared encodings.

The tests should pin down the bytes at the edges of the table: 0x80 must give U+20AC and 0x9f must give U+0178, while 0xa0 and 0xe9 must keep their Latin-1 meaning. Both names should be covered, with single and double quotes and with capitals. Each of the five undefined bytes should fail with the new message. A document that declares `iso-8859-1` and contains 0x93 should still give U+0093, and one with a UTF-8 byte order mark and a `windows-1252` declaration should still be read as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Detects which of the three property-list forms a byte array holds and hands it to the matching
  * parser. parse() checks the size and sends anything that starts with "bplist" to the binary
- * reader. Otherwise it decodes the bytes in the encoding that encodingOf() guesses and lets
- * looksLikeXml() choose between the text and XML parsers. read() loads a regular file under the
- * same byte limit and puts the path in front of parse failures.
+ * reader. Otherwise it decodes the bytes in the encoding that encodingOf() guesses, where XML may
+ * itself declare Latin-1 or Windows-1252, and lets looksLikeXml() choose between the text and XML
+ * parsers. read() loads a regular file under the same byte limit and puts the path in front of
+ * parse failures.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +38,60 @@
     return one == u' ' || (one >= u'\t' && one <= u'\r');
 }
 
-/// <?xml ... encoding = "latin1", in small letters.
-bool declaresLatin1(const QByteArray &beginning)
+/// What the bytes 0x80 to 0x9f mean in Windows-1252, or 0 for the five that mean nothing there. All
+/// other bytes mean the same as in Latin-1.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, //
+};
+
+/// Corrects text that was decoded as Latin-1 although its bytes are Windows-1252. False if one of
+/// the bytes means nothing there; the text is then of no use.
+bool readAsWindows1252(QString &text)
+{
+    for (QChar &one : text) {
+        const char16_t code = one.unicode();
+        if (code < 0x80 || code > 0x9f)
+            continue;
+        const char16_t meant = windows1252[code - 0x80];
+        if (!meant)
+            return false;
+        one = QChar(meant);
+    }
+    return true;
+}
+
+struct Encoding
+{
+    QStringConverter::Encoding converter;
+    /// Qt has no enumerator for Windows-1252: the converter is then Latin-1, and
+    /// readAsWindows1252() has to follow.
+    bool isWindows1252 = false;
+};
+
+struct EncodingName
+{
+    QByteArrayView name; ///< in small letters
+    Encoding encoding;
+};
+
+/// The names that make a difference in an XML declaration. All others are read as UTF-8.
+constexpr EncodingName encodingNames[] = {
+    {"iso-8859-1", {QStringConverter::Latin1}},
+    {"latin1", {QStringConverter::Latin1}},
+    {"windows-1252", {QStringConverter::Latin1, true}},
+    {"cp1252", {QStringConverter::Latin1, true}},
+};
+
+/// What <?xml ... encoding = "latin1" says, in small letters. UTF-8 if it has none of our names.
+Encoding declaredEncoding(const QByteArray &beginning)
 {
     // The caller passes at most 256 bytes, already in small letters, and only the part before the
     // first ">" is searched.
     if (!beginning.startsWith("<?xml"))
-        return false;
+        return {QStringConverter::Utf8};
     const QByteArray declaration = beginning.split('>').first();
     // The search starts after "<?xml", so the byte before each hit always exists. A hit preceded
     // by a letter, digit or underscore belongs to another word and is skipped.
@@ -61,29 +110,28 @@
         skipSpace();
         // Either quote mark may stand at each end of the name, so encoding = 'iso-8859-1' matches,
         // and so does encoding="latin1".
-        for (const QByteArrayView name : {"iso-8859-1", "latin1"}) {
+        for (const auto &[name, encoding] : encodingNames) {
             const auto isQuote = [&](qsizetype at) { return rest[at] == '"' || rest[at] == '\''; };
             if (rest.size() >= name.size() + 2 && isQuote(0) && isQuote(name.size() + 1)
                 && rest.sliced(1).startsWith(name))
-                return true;
+                return encoding;
         }
     }
-    return false;
+    return {QStringConverter::Utf8};
 }
 
-QStringConverter::Encoding encodingOf(const QByteArray &data)
+Encoding encodingOf(const QByteArray &data)
 {
     if (const auto marked = QStringConverter::encodingForData(data))
-        return *marked;
+        return {*marked};
     // Without a byte order mark, ASCII markup in UTF-16 shows as a zero byte next to a non-zero
     // one: "<" then 0 is little-endian, 0 then "<" is big-endian.
     if (data.size() >= 2 && data[0] && !data[1])
-        return QStringConverter::Utf16LE;
+        return {QStringConverter::Utf16LE};
     if (data.size() >= 2 && !data[0] && data[1])
-        return QStringConverter::Utf16BE;
+        return {QStringConverter::Utf16BE};
     // What the document itself says counts only among encodings that such bytes can be in.
-    return declaresLatin1(data.left(256).toLower()) ? QStringConverter::Latin1
-                                                    : QStringConverter::Utf8;
+    return declaredEncoding(data.left(256).toLower());
 }
 
 /// Text too may begin with "<": then data follows, whose digits never spell an element's name.
@@ -115,7 +163,7 @@
     // Only the prefix is checked here; the binary reader itself refuses versions other than 00.
     if (data.startsWith("bplist"))
         return PropertyListBinary::parse(data);
-    const QStringConverter::Encoding encoding = encodingOf(data);
+    const auto [encoding, isWindows1252] = encodingOf(data);
     // Stateless decoding lets the error flag cover the whole input. An odd byte count in UTF-16 is
     // also refused, in a separate check.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -124,9 +172,12 @@
         encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
     if (decoder.hasError() || (wide && data.size() % 2))
         return failure(u"it is not valid %1"_s.arg(QLatin1StringView(decoder.name())));
+    // Latin-1 has a character for every byte, so the decoder finds no error in Windows-1252.
+    if (isWindows1252 && !readAsWindows1252(text))
+        return failure(u"it is not valid windows-1252"_s);
     if (!looksLikeXml(text))
         return PropertyListText::parse(text);
-    // The XML parser takes UTF-8, so UTF-16 and Latin-1 input is encoded again from the decoded
+    // The XML parser takes UTF-8, so input in any other encoding is encoded again from the decoded
     // text.
     const QByteArray utf8 = encoding == QStringConverter::Utf8 ? data : text.toUtf8();
     text.clear(); // it may be larger than all the rest
